Some rules in the world vertex code are written out more than once. CountWorldFaces and WriteWorldVertices each carry their own copy of the test for which faces belong to a texture slot, and a buffer is only filled correctly while the two copies agree. BuildFaceVertices keeps a second hand-written index table that follows entirely from the first, and FaceBrightness repeats its conversions to double and its truncation. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Counts, vertex order, texture coordinates and grey levels must stay exactly as they are.

CountWorldFaces and WriteWorldVertices walk the stage in the same way. Both go over the kMaxBlocks records, skip a block whose active field is 0, and then compare each of its six faceTexture entries with t. The only real difference is what happens on a match: one increments a counter, the other builds six vertices and moves out forward. The comparison is even written in opposite senses, == in the first and != with a continue in the second, so a reader has to check that they select the same faces.

That agreement matters because WriteWorldVertices takes a bare pointer and has no size to check against. The world mesh code and the stage fuzzer both call the two functions, and the buffer is probably sized from the count. If somebody changed the selection in the writer only, it could produce more vertices than were counted and run past the end. So I want the selection to exist in one place that both functions go through, which makes the agreement structural.

I turn the existing loop into a file-local template, VisitWorldFaces, which calls its argument with the block and face index of each match. CountWorldFaces passes a lambda that increments count, and WriteWorldVertices passes one that calls BuildFaceVertices and advances out. Another option is a small predicate for "this face is drawn with slot t", but that would still leave two nested loops and two places that decide the order. Collecting the matches in a vector would also work, yet it would allocate memory merely to count. A static template adds nothing to the header and needs no new include.

The order is part of the result, since vertices are written by ascending block index and then by ascending face index. The comment that says so now sits above WriteWorldVertices. It belongs on the shared walk, because that is where the order will be decided, so it moves there. The lambda captures out by reference, which is essential: the pointer has to keep its new position between calls. It is still the function's own by-value parameter, so the caller's pointer is untouched, as today.

As an example, take a stage whose only active block has faceTexture {2, 2, 5, -1, 2, 0}. For t = 2 the present CountWorldFaces returns 3, and WriteWorldVertices writes faces 0, 1 and 4, which is 18 vertices. With the shared walk, the visits are (0, 0), (0, 1) and (0, 4), so the count is again 3 and the same 18 vertices come out in the same order. For a slot that no face uses, there are no visits: the count is 0 and out is never written to.

In BuildFaceVertices, the comment already states that texture slot m belongs to corner t(3 - m), and then kTexSlot spells that relation out by hand. The corner slots are 3, 2, 1, 3, 1, 0, and subtracting each from 3 gives 0, 1, 2, 0, 2, 3, which is exactly the second table. I keep kCornerSlot and compute the texture index as 4 * face + (3 - slot). For face 2 and k = 4, the present code reads kTexSlot[4] = 2 and so uses index 10; the new expression has slot = 1 and also gives 8 + 2 = 10. The comment remains true and now describes the arithmetic directly.

The shading constants are declared as float, and each one is wrapped in double(...) in the expression for level. Declaring them as double removes those casts, but the values must not move: 0.017453289f and 0.7f are rounded to single precision, and writing them as plain double literals would give slightly different numbers. I therefore initialise them from the float literals and say so in the comment. The half turn, 180, is exact in both types. The std::trunc call can go too, because converting a double to int already discards the fraction toward zero.

The extreme angles are where that could go wrong. With theta 0, level is 180 times the single-precision 0.7, just under 126, so it truncates to 125 and the grey is 130. With theta equal to std::acos(-1.0), the division by the slightly small radians constant gives a little more than 180 degrees, so level is a tiny negative number. Both std::trunc and the int conversion take it to zero, and the grey is 255. Rounding down would give 256, which does not fit a colour byte, so I rely on truncation toward zero and not on a floor.

The existing mesh tests already expect 130 for a normal along the light and 255 for one against it, and those should pass unchanged. A useful further check would compare CountWorldFaces with the vertices written for a stage that mixes inactive blocks, repeated slots and a negative faceTexture value, with a guard area after the last expected vertex. Signatures and results stay as they are, so no caller has to change.

@@ -8,10 +8,11 @@
 
 static_assert(sizeof(WorldVertex) == 24, "a world vertex is 24 bytes");
 
-// Shading constants, single precision.
-constexpr float kShadeRadiansPerDegree = 0.017453289f;
-constexpr float kShadeHalfTurnDegrees = 180.0f;
-constexpr float kShadeFactor = 0.7f;
+// Shading constants: values rounded to single precision, held as double for the arithmetic
+// they enter.
+constexpr double kShadeRadiansPerDegree = double(0.017453289f);
+constexpr double kShadeHalfTurnDegrees = 180.0;
+constexpr double kShadeFactor = double(0.7f);
 constexpr int kFullGrey = 255;
 
 D3DXVECTOR3 ShadingLight(void)
@@ -31,8 +32,8 @@
         double dot = double(light.x) * normal.x + double(light.y) * normal.y + double(light.z) * normal.z;
         theta = dot > 0.0 ? 0.0 : std::acos(-1.0);
     }
-    double level = (double(kShadeHalfTurnDegrees) - theta / double(kShadeRadiansPerDegree)) * double(kShadeFactor);
-    return kFullGrey - int(std::trunc(level));
+    double level = (kShadeHalfTurnDegrees - theta / kShadeRadiansPerDegree) * kShadeFactor;
+    return kFullGrey - int(level);  // truncated toward zero
 }
 
 void BuildFaceVertices(int block, int face, const D3DXVECTOR3& light, WorldVertex out[6])
@@ -43,48 +44,48 @@
     // The quadrilateral t0..t3 as the triangles (t3, t2, t1) and (t3, t1, t0); texture
     // coordinate slot m belongs to corner t(3 - m).
     static const int kCornerSlot[kWorldVerticesPerFace] = {3, 2, 1, 3, 1, 0};
-    static const int kTexSlot[kWorldVerticesPerFace] = {0, 1, 2, 0, 2, 3};
     for (int k = 0; k < kWorldVerticesPerFace; ++k) {
-        int corner = kFaceCorners[face][kCornerSlot[k]];
+        int slot = kCornerSlot[k];
+        int corner = kFaceCorners[face][slot];
+        int tex = 4 * face + (3 - slot);
         WorldVertex& v = out[k];
         v.x = b.cornerX[corner];
         v.y = b.cornerY[corner];
         v.z = b.cornerZ[corner];
         v.diffuse = diffuse;
-        v.u = b.texU[4 * face + kTexSlot[k]];
-        v.v = b.texV[4 * face + kTexSlot[k]];
+        v.u = b.texU[tex];
+        v.v = b.texV[tex];
+    }
+}
+
+// Calls visit(block, face) for each face of the active blocks on stage texture slot t: by
+// ascending block index, and within a block by ascending face index.
+template <typename Visit>
+static void VisitWorldFaces(int t, Visit visit)
+{
+    for (int i = 0; i < kMaxBlocks; ++i) {
+        if (blocks[i].active == 0) {
+            continue;
+        }
+        for (int j = 0; j < 6; ++j) {
+            if (blocks[i].faceTexture[j] == t) {
+                visit(i, j);
+            }
+        }
     }
 }
 
 int CountWorldFaces(int t)
 {
     int count = 0;
-    for (int i = 0; i < kMaxBlocks; ++i) {
-        if (blocks[i].active == 0) {
-            continue;
-        }
-        for (int j = 0; j < 6; ++j) {
-            if (blocks[i].faceTexture[j] == t) {
-                ++count;
-            }
-        }
-    }
+    VisitWorldFaces(t, [&count](int, int) { ++count; });
     return count;
 }
 
-// Faces by ascending block index, and within a block by ascending face index.
 void WriteWorldVertices(int t, const D3DXVECTOR3& light, WorldVertex* out)
 {
-    for (int i = 0; i < kMaxBlocks; ++i) {
-        if (blocks[i].active == 0) {
-            continue;
-        }
-        for (int j = 0; j < 6; ++j) {
-            if (blocks[i].faceTexture[j] != t) {
-                continue;
-            }
-            BuildFaceVertices(i, j, light, out);
-            out += kWorldVerticesPerFace;
-        }
-    }
+    VisitWorldFaces(t, [&light, &out](int block, int face) {
+        BuildFaceVertices(block, face, light, out);
+        out += kWorldVerticesPerFace;
+    });
 }
